The flush tests in the cache suite cover a few hand-picked situations, and most of them look only at the buffers they name. A flush that drops in the wrong order once level, limit, locks and ages act together could pass unnoticed. The flush-rule tests should compare all ten lists with what the documented rules leave. We also want coverage for level and limit acting together, locked pages that use up the limit, pages made newest by a move or a repeated init, and long reproducible sequences of mixed calls. All existing checks must stay.

The rules a flush follows fit in two sentences. Unlocked buffers below the memory optimization level go in any case, and after them the lowest priorities and the oldest buffers go until the size is below the limit. What makes this easy to get wrong is the combination: the level, the running size, the locks and the order within a list all act in one pass over the ten lists.

The present flush tests each take one aspect. The test at the limit fills list 0 with a, b and c and expects b and c to remain. The test of cheap priorities asks only whether single buffers are still initialized. The level test asks the same of each of its ten pages, but its size stays far under the limit, so the limit has no say in it. When `FlushKeepsLockedPages` does set both, it uses limit 0 and level 10, the extremes at which everything unlocked goes and the order no longer matters.

So the partial cases are thin. Suppose an implementation measures the size once at the start and does not subtract what the level already dropped. It can still pass the level test, because that size never reaches the limit, and the tests at limit 0 cannot notice it either. I want the suite to catch this kind of mistake.

The central piece is a small prediction of a flush, written from the documented rules and separate from the library's own code. `tableAfterFlush` reads the figures, the level and the lists just before the flush. It walks the priorities upwards and each list from its oldest entry, and it leaves out a buffer if that buffer is unlocked and either stands below the level or is reached while the held bytes are not yet below the limit. Each buffer left out lowers the running size.

One pass is enough, although the rule reads like two. All buffers below the level have lower priorities than all the others, so they come first in the walk anyway. The comparison with the limit is `held >= limit`, because a size equal to the limit is not below it, which the comment in the test at the limit already states.

The fixture gets a `flush()` that predicts, calls `flushCache()` and compares all ten lists, including the order inside each. The flush-rule tests can use it in place of the bare call. It calls `flushCache()` exactly once, so the tests that expect a single `flushed` code keep their expectation. The explicit expectations stay beside it, since a literal list is easier to read than a computed one and it guards against a mistake in the prediction itself.

I considered a full model that mirrors init, lock, priority and flush for all tests. It would repeat much of the cache and would force each simple test to drive two objects. Starting from the lists as they stand keeps the helper small, at the price that it says nothing about whether those lists were right beforehand. Only the random test needs that second half, so it alone keeps its own record of the lists.

A prediction that is used everywhere could share a misreading of the rules with the code, so some of the new tests must not depend on it. The grid over every level from 0 to 10 and every limit from 0 to 11 KB therefore also states its result in closed form. It uses ten pages of 1 KB, one per priority, with the page of priority 4 locked. When the flush reaches a page, the cache holds that page, all dearer ones and, for priorities above 4, also the locked one.

Take level 6 and limit 5. The pages 0 to 3 and 5 go because of the level, page 4 stays because it is locked, and 5 KB are then held. That is not below 5 KB, so page 6 goes as well and 4 KB remain in pages 4, 7, 8 and 9. The closed form gives the same: for priority 6 it computes 10 - 6 + 1 = 5, which is not below 5, and for priority 7 it computes 4, which is. The present level test at level 6 keeps pages 6 to 9, because no limit interferes there.

Locked pages deserve a case of their own because they count towards the size without being droppable. With a locked page of 3 KB at priority 0, two unlocked pages of 1 KB and a limit of 3 KB, the size goes from 5 to 4 to 3 KB and never falls below the limit. Even the page of priority 9 is lost. After the unlock, the next flush takes the 3 KB page too, because 3 KB still equals the limit.

Age needs two further cases. The header documents that `setPriority()` moves a buffer to the end of the other list and does nothing if the priority is the same, and that a repeated `init()` puts the buffer, unlocked, at the end of its list. If a, b and c stand in list 4 and a goes to list 6 and back, the order is b, c, a, and a flush at 3 KB has to drop b. At present `FlushAtTheLimitDropsTheOldestOnly` sees only buffers whose age is their first init, where a goes first.

Lowering the limit by one page at a time checks the complete order directly. Twenty pages are initialized with priorities scattered by `i * 7 % 10`, so pages i and i + 10 share a list. A stable sort by priority gives the order in which they must go, and each flush has to drop exactly the front of it while the rest stays initialized.

The random test mixes init, lock, unlock, clear, priority changes and flushes, and it compares the lists and the invariants after every step. It uses `std::mt19937` with fixed seeds and takes remainders instead of standard distributions, because the output of the engine is specified while that of the distributions may differ between standard libraries. A failure thus repeats with the seed and step in the trace. It locks and moves only initialized pages, so that no misuse report is expected and the test can require an empty message list at the end.

Two limits have to be respected there. The invariant check bounds the warm bytes by `Cache::maxWarmBytes`, which is 8 MB, so pages of at most 4 KB and a few hundred steps per seed keep the freed blocks well below that. A second flush right after a compared one must also change nothing, since after the first one either the size is below the limit or only locked pages remain. The random test therefore calls it twice, with a comparison after each, so that the second cannot hide a shortfall of the first.

@@ -5,13 +5,18 @@
  * priorities and the oldest until the size is below the limit. clearCache drops every buffer,
  * locked ones too. Freed memory stays as warm blocks that later buffers take back. Calls with no
  * buffer, or on a buffer whose cache is gone, throw code 41 and report a fatal message.
+ * The rules of a flush are also worked out here on their own, and flush() of the fixture compares
+ * all ten lists with their result.
  */
 #include "CacheFixture.h"
 #include "SlotOf.h"
 
 #include "vxRuntime.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +42,36 @@
   using Cache::_priorityLists;
 };
 
+// The buffers of all lists by priority, in each list the oldest first.
+using Table = std::array<Buffers, Cache::numPriorities>;
+
+Table tableOf(const Cache& cache) {
+  Table table;
+  for (VXuint64 priority = 0; priority < Cache::numPriorities; ++priority) {
+    table[priority] = buffersOf(cache, priority);
+  }
+  return table;
+}
+
+// What a flush has to leave of the cache as it stands now. One pass is enough: the buffers below
+// the level have the lowest priorities, so they come before those that go for the limit.
+Table tableAfterFlush(const Cache& cache) {
+  const CacheFigures figures = cache.getFigures();
+  const VXuint64 level = cache.getMemoryOptimizationLevel();
+  VXuint64 held = figures.held;
+  Table kept;
+  for (VXuint64 priority = 0; priority < Cache::numPriorities; ++priority) {
+    for (const CachedBuffer* const buffer : cache.getCacheTable()[priority]) {
+      if (!buffer->isLocked() && (priority < level || held >= figures.limit)) {
+        held -= buffer->getSize();
+      } else {
+        kept[priority].push_back(buffer);
+      }
+    }
+  }
+  return kept;
+}
+
 class CacheTest : public CacheFixture {
  protected:
   // Buffers a, b and c in their order in the list of one priority.
@@ -45,6 +80,12 @@
     for (CachedBuffer* const buffer : {&a, &b, &c}) buffer->init(cache, priority, size, nullptr);
   }
   void checkAll() { check({&a, &b, &c}); }
+  // Flushes once and compares every list, order included, with what the rules leave.
+  void flush() {
+    const Table expected = tableAfterFlush(cache);
+    cache.flushCache();
+    EXPECT_EQ(tableOf(cache), expected);
+  }
 
   CachedBuffer a;
   CachedBuffer b;
@@ -260,7 +301,7 @@
   // 4 KB is above the 3 KB held, so the flush notifies yet drops nothing.
   cache.setMaxCacheSizeKB(4);
   notifications.take();
-  cache.flushCache();
+  flush();
   EXPECT_EQ(notifications.take(), Codes{flushed});
   EXPECT_EQ(buffersOf(cache, 0), (Buffers{&a, &b, &c}));
   expectFlushed(cache);
@@ -270,7 +311,7 @@
 TEST_F(CacheTest, FlushAtTheLimitDropsTheOldestOnly) {
   initAll(0, KB);
   cache.setMaxCacheSizeKB(3);  // a size that equals the limit is not below it
-  cache.flushCache();
+  flush();
   EXPECT_EQ(buffersOf(cache, 0), (Buffers{&b, &c}));
   checkAll();
 }
@@ -281,10 +322,10 @@
   b.init(cache, 0, KB, nullptr);
   c.init(cache, 3, KB, nullptr);
   cache.setMaxCacheSizeKB(3);
-  cache.flushCache();
+  flush();
   EXPECT_FALSE(b.isInitialized());
   cache.setMaxCacheSizeKB(2);
-  cache.flushCache();
+  flush();
   EXPECT_FALSE(c.isInitialized());
   EXPECT_TRUE(a.isInitialized());
   checkAll();
@@ -300,7 +341,7 @@
   c.unlock();
   cache.setMaxCacheSizeKB(0);
   cache.setMemoryOptimizationLevel(10);
-  cache.flushCache();
+  flush();
   EXPECT_EQ(buffersOf(cache, 0), (Buffers{&a, &c}));
   expectFlushed(cache);
   checkAll();
@@ -314,7 +355,7 @@
   initAll(9, KB);
   cache.setMaxCacheSizeKB(0);
   notifications.take();
-  cache.flushCache();
+  flush();
   EXPECT_EQ(notifications.take(), Codes{flushed});
   EXPECT_EQ(cache.getCurrentCacheSizeKB(), 0U);
   EXPECT_FALSE(empty.isInitialized());
@@ -332,13 +373,190 @@
       all.push_back(&pages[priority]);
     }
     cache.setMemoryOptimizationLevel(level);
-    cache.flushCache();
+    flush();
     for (VXuint64 priority = 0; priority < 10; ++priority) {
       EXPECT_EQ(pages[priority].isInitialized(), priority >= level) << "level " << level << " priority " << priority;
     }
     expectFlushed(cache);
     check(all);
   }
+}
+
+TEST_F(CacheTest, WhatTheLevelDropsCountsTowardsTheLimit) {
+  a.init(cache, 1, 2 * KB, nullptr);
+  b.init(cache, 4, KB, nullptr);
+  c.init(cache, 4, KB, nullptr);
+  cache.setMemoryOptimizationLevel(3);
+  // 4 KB are held. The level takes a, and the 2 KB left are below the limit, so b and c stay.
+  cache.setMaxCacheSizeKB(3);
+  flush();
+  EXPECT_FALSE(a.isInitialized());
+  EXPECT_EQ(buffersOf(cache, 4), (Buffers{&b, &c}));
+  // Now the level finds nothing, and the limit takes the older one of the two.
+  cache.setMaxCacheSizeKB(2);
+  flush();
+  EXPECT_EQ(buffersOf(cache, 4), Buffers{&c});
+  checkAll();
+}
+
+TEST_F(CacheTest, EveryLevelMeetsEveryLimit) {
+  // One page of 1 KB for each priority, that of priority 4 locked.
+  for (VXuint64 level = 0; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    for (VXuint64 limit = 0; limit <= 11; ++limit) {
+      SCOPED_TRACE(limit);
+      std::vector<CachedBuffer> pages(10);
+      Buffers all;
+      for (VXuint64 priority = 0; priority < 10; ++priority) {
+        pages[priority].init(cache, priority, KB, nullptr);
+        all.push_back(&pages[priority]);
+      }
+      pages[4].lock();
+      cache.setMemoryOptimizationLevel(level);
+      cache.setMaxCacheSizeKB(limit);
+      flush();
+      for (VXuint64 priority = 0; priority < 10; ++priority) {
+        // KB held when the flush reaches the page and has dropped all it could before: the page,
+        // the dearer ones, and the locked one if that was passed already.
+        const VXuint64 held = 10 - priority + (priority > 4 ? 1 : 0);
+        EXPECT_EQ(pages[priority].isInitialized(), priority == 4 || (priority >= level && held < limit))
+            << "priority " << priority;
+      }
+      expectFlushed(cache);
+      check(all);
+    }
+  }
+}
+
+TEST_F(CacheTest, LockedPagesUseUpTheLimit) {
+  a.init(cache, 0, 3 * KB, nullptr);
+  b.init(cache, 1, KB, nullptr);
+  c.init(cache, 9, KB, nullptr);
+  a.lock();
+  // The locked 3 KB alone reach the limit, so even the dearest unlocked page goes.
+  cache.setMaxCacheSizeKB(3);
+  flush();
+  EXPECT_TRUE(a.isInitialized());
+  EXPECT_FALSE(b.isInitialized());
+  EXPECT_FALSE(c.isInitialized());
+  // Unlocking drops nothing by itself; the next flush does.
+  a.unlock();
+  EXPECT_TRUE(a.isInitialized());
+  flush();
+  EXPECT_FALSE(a.isInitialized());
+  checkAll();
+}
+
+TEST_F(CacheTest, ALimitLoweredPageByPageDropsOnePageAtATime) {
+  std::vector<CachedBuffer> pages(20);
+  Buffers all;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The priorities are scattered, and pages i and i + 10 share one.
+    pages[i].init(cache, i * 7 % 10, KB, nullptr);
+    all.push_back(&pages[i]);
+  }
+  // The stable sort keeps the older page of a priority in front.
+  Buffers order = all;
+  std::stable_sort(order.begin(), order.end(), [](const CachedBuffer* left, const CachedBuffer* right) {
+    return left->getPriority() < right->getPriority();
+  });
+  for (VXuint64 limit = pages.size(); limit > 0; --limit) {
+    SCOPED_TRACE(limit);
+    cache.setMaxCacheSizeKB(limit);
+    flush();
+    EXPECT_FALSE(order.front()->isInitialized());
+    order.erase(order.begin());
+    for (const CachedBuffer* const page : order) EXPECT_TRUE(page->isInitialized());
+    check(all);
+  }
+}
+
+TEST_F(CacheTest, AMovedPageIsTheNewestOfItsPriority) {
+  initAll(4, KB);
+  // a leaves list 4 and comes back behind b and c.
+  a.setPriority(6);
+  a.setPriority(4);
+  EXPECT_EQ(buffersOf(cache, 4), (Buffers{&b, &c, &a}));
+  cache.setMaxCacheSizeKB(3);
+  flush();
+  EXPECT_EQ(buffersOf(cache, 4), (Buffers{&c, &a}));
+  // The priority that c has already moves nothing, so c is still the oldest.
+  c.setPriority(4);
+  cache.setMaxCacheSizeKB(2);
+  flush();
+  EXPECT_EQ(buffersOf(cache, 4), Buffers{&a});
+  checkAll();
+}
+
+TEST_F(CacheTest, APageInitializedAgainIsTheNewestAndUnlocked) {
+  initAll(4, KB);
+  a.lock();
+  a.init(cache, 4, KB, nullptr);
+  EXPECT_FALSE(a.isLocked());
+  EXPECT_EQ(buffersOf(cache, 4), (Buffers{&b, &c, &a}));
+  cache.setMaxCacheSizeKB(3);
+  flush();
+  EXPECT_EQ(buffersOf(cache, 4), (Buffers{&c, &a}));
+  // The former lock of a protects it no longer.
+  cache.setMaxCacheSizeKB(0);
+  flush();
+  EXPECT_TRUE(buffersOf(cache, 4).empty());
+  checkAll();
+}
+
+TEST_F(CacheTest, MixedCallsLeaveWhatTheRulesSay) {
+  for (const unsigned int seed : {1U, 2U, 3U, 4U}) {
+    SCOPED_TRACE(seed);
+    // Remainders instead of a standard distribution, whose numbers may differ between libraries.
+    std::mt19937 generator(seed);
+    const auto pick = [&generator](VXuint64 count) { return generator() % count; };
+    std::vector<CachedBuffer> pages(12);
+    Buffers all;
+    for (const CachedBuffer& page : pages) all.push_back(&page);
+    // The lists as the calls should leave them, kept apart from those of the cache.
+    Table expected;
+    const auto leave = [&expected](const CachedBuffer* page) {
+      for (Buffers& list : expected) list.erase(std::remove(list.begin(), list.end(), page), list.end());
+    };
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(step);
+      CachedBuffer& page = pages[pick(pages.size())];
+      const VXuint64 priority = pick(Cache::numPriorities);
+      const VXuint64 action = pick(8);
+      if (action < 3) {
+        page.init(cache, priority, 1 + pick(4 * KB), nullptr);
+        leave(&page);
+        expected[priority].push_back(&page);
+      } else if (action == 3) {
+        // Limits up to 19 KB and levels up to 3 often leave a part of the pages.
+        cache.setMaxCacheSizeKB(pick(20));
+        cache.setMemoryOptimizationLevel(pick(4));
+        expected = tableAfterFlush(cache);
+        flush();
+        cache.flushCache();  // finds nothing more to drop
+      } else if (page.isInitialized()) {
+        if (action == 4) {
+          page.lock();
+        } else if (action == 5) {
+          page.unlock();
+        } else if (action == 6) {
+          page.clear();
+          leave(&page);
+        } else {
+          const bool isMove = page.getPriority() != priority;
+          page.setPriority(priority);
+          if (isMove) {
+            leave(&page);
+            expected[priority].push_back(&page);
+          }
+        }
+      }
+      ASSERT_EQ(tableOf(cache), expected);
+      check(all);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_TRUE(messages.take().empty());
 }
 
 TEST_F(CacheTest, ClearDropsLockedPagesToo) {
